Getting a figure's median in the ratio report means preparing a double and a zeroed repetition count, passing both by reference and checking a bool. The count is shared between the measured and baseline figures, so how the printed number arises is hard to follow. Make each figure's median and repetition count one self-contained result that is plainly absent when unmeasured. The printed report must stay the same.

Median hands back three things through two channels. The bool return says whether there is a figure at all, while the median and the repetition count travel through AMedian and ACount. Finalize therefore declares measured, baseline and repetitions with placeholder zeros before it can ask for anything. The count is the awkward part: Median does not assign it but takes the maximum of the old ACount and its own n, so its result depends on what the caller passed in. The rule that the larger count is printed belongs to the report, yet it sits inside a function that knows about only one figure, and it needs a comment there about both figures.

I want Median to return an optional holding a small struct, TMedian, with Value and Count. Absence is then the empty optional, and a median cannot be separated from the number of repetitions behind it. A plain std::optional<double> is not enough, because Finalize also prints the count. Keeping the bool and passing a TMedian by reference would shorten the parameter list, but it would still need a placeholder object in the caller. Finalize then takes the maximum of the two counts itself, next to the ratio it describes, and the explanation of 5 and 3 repetitions moves there with it.

Take a measured figure with 5 repetitions and a median of 6, and a baseline with 3 repetitions and a median of 2. Today repetitions starts at 0, becomes 5 after the first call and stays 5 after the second, and value is 3. With the new return type the calls give {6, 5} and {2, 3}, std::max gives 5, and value is again 3. For an even count such as 1, 2, 4, 9 the median is still the mean of 2 and 4, which is 3, now with a Count of 4.

The unmeasured cases have to keep their message. A benchmark that is not in FRuns, or one whose runs yield no values, gives std::nullopt where it gives false now. A baseline median of 0 is present but still fails the check before the division, so it prints "not measured in this run" as before. One small difference is that the present condition skips the baseline lookup when the measured figure is missing, whereas now both lookups happen first. Median is const and prints nothing, so that costs a little work and does not alter the report.

Median is a private member, so the callers of RunBenchmarks are not affected. The only new dependency is the standard header optional. A test should pin down the printed lines: unequal repetition counts showing the larger one, an even number of repetitions, a missing benchmark on either side, and a baseline of zero.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vbench {
@@ -74,18 +75,18 @@
             return;
         std::printf("\nRatios from the medians of each benchmark's repetitions:\n");
         for (const TRatio &ratio : Registered()) {
-            double measured = 0;
-            double baseline = 0;
-            int repetitions = 0;
+            const std::optional<TMedian> measured = Median(ratio.Measured);
+            const std::optional<TMedian> baseline = Median(ratio.Baseline);
             // The check on the baseline also keeps the division below from dividing by zero.
-            if (!Median(ratio.Measured, measured, repetitions) || !Median(ratio.Baseline, baseline, repetitions) ||
-                baseline <= 0) {
+            if (!measured || !baseline || baseline->Value <= 0) {
                 std::printf("  %s: not measured in this run\n", ratio.Label);
                 continue;
             }
-            const double value = measured / baseline;
+            // One count is printed for both figures, the larger: 5 and 3 repetitions show as 5.
+            const int repetitions = std::max(measured->Count, baseline->Count);
+            const double value = measured->Value / baseline->Value;
             std::printf("  %s: %s %.3f %s / %s %.3f %s = %.2f", ratio.Label, FigureName(ratio.Measured).c_str(),
-                        measured, ratio.Measured.Unit, FigureName(ratio.Baseline).c_str(), baseline,
+                        measured->Value, ratio.Measured.Unit, FigureName(ratio.Baseline).c_str(), baseline->Value,
                         ratio.Baseline.Unit, value);
             if (ratio.Goal > 0) {
                 // A value of 1.80 against a goal of 2.00 meets an upper bound but misses a lower
@@ -122,12 +123,19 @@
         return 0;
     }
 
-    // The median over the repetitions of AFigure; false when the benchmark did not run.
-    bool Median(const TFigure &AFigure, double &AMedian, int &ACount) const
+    // A figure's median and the number of repetitions it was taken from.
+    struct TMedian
+    {
+        double Value;
+        int Count;
+    };
+
+    // The median over the repetitions of AFigure; empty when no repetition has the figure.
+    std::optional<TMedian> Median(const TFigure &AFigure) const
     {
         const auto runs = FRuns.find(AFigure.Benchmark);
         if (runs == FRuns.end())
-            return false;
+            return std::nullopt;
         std::vector<double> values;
         for (const Run &run : runs->second) {
             bool found = false;
@@ -136,15 +144,12 @@
                 values.push_back(value);
         }
         if (values.empty())
-            return false;
+            return std::nullopt;
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         // An even count takes the mean of the two middle values: 1, 2, 4, 9 give 3.
-        AMedian = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        // One variable serves both figures of a ratio, so the larger count is printed: 5 and 3
-        // repetitions show as 5.
-        ACount = std::max(ACount, int(n));
-        return true;
+        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        return TMedian{median, int(n)};
     }
 
     std::map<std::string, std::vector<Run>> FRuns;
